The import tests check scalar parameters closely, but structures and table types only in places. For the nested structure, only a few names and one offset are checked, so wrong types, lengths or later offsets would pass. Structure and table parameters are not compared in all three directions, and the row of a table type is checked by name only. Importing an interface a second time should also be shown to reuse the cached structures while still asking for its table types. Please cover these cases, keeping every existing check, so that layout or sharing mistakes are caught.

The most detailed structure check today is the one for ZVSIM_FLAT. It holds a local table called expected, with name, type, length, decimals and offset for ten fields, and a loop that compares each member with its entry. It also checks that offsetC1, size and sizeC1 of a member are -1. That is the standard I want for this structure wherever it turns up, but the table and the loop are local to one test, so no other test can use them.

The nested test shows the consequence. It asserts 12 members, then looks at the names at positions 1, 2, 11 and 12 and at the offset of position 2. Positions 3 to 10 are not looked at. The type, length and decimals of the FLAT fields are not compared either, nor are the offsets of FLAT-INT2 and NOTE.

A concrete case is FLAT-PACKED at position 7. PACKED sits at offset 36 in ZVSIM_FLAT, and FLAT starts at 8 inside the nested structure, so the correct offset is 44. If the import gave 36 because it lost the start of the enclosing structure on that field, the present lines would still pass, since they read only the offset of FLAT-CHAR. With the new lines the expected value is 8 + 36, so 36 fails. The length of 8 and the 2 decimals are compared as well.

I therefore move the table to namespace scope as kFlatFields, and its loop into a helper, ExpectFlatFields. The helper takes the position of the first field, the offset at which the fields start, and a prefix for their names. For the flat structure the defaults are position 1, offset 0 and no prefix. For the nested structure they are 2, 8 and "FLAT-". The values in the table stay exactly as they are, so the flat test loses nothing.

There is an obvious alternative: import ZVSIM_FLAT in the nested test and compare the two structures with each other. I prefer the fixed table. A comparison between two imports would agree happily if both dropped the decimals of PACKED, whereas literal values catch that in either test. It also keeps a failure in the nested test readable, because the message shows the number that was wanted and the field index.

The base of 8 applies to every field and not just to the first. FLAT starts on a multiple of 8, which is the strictest alignment among its fields, so the gaps inside it do not change. FLAT-FLOAT belongs at 56 and FLAT-INT2 at 70. NOTE follows at 72, because the flat test puts the one-byte size of ZVSIM_FLAT at 64. I pin that offset too, as it is the one place where a wrong size for the inner structure would show.

The helper does not check the member count itself. Member dereferences what the structure returns, so a short structure could lead to a null type. An ASSERT inside a helper would only leave the helper, and the calling test would carry on. Each caller therefore asserts the count before it calls ExpectFlatFields: the flat and table type tests against kFlatFieldCount, the nested test against 12.

The direction test has a different gap. It reads IS_FLAT, compares it with the type object of ES_FLAT, and examines the table type only on IT_FLAT. The changing structure is not compared there, and neither are the exporting and changing tables. I replace those lines with a loop over I, E and C that builds the names from the direction letter and makes the same checks on each. CS_FLAT, ET_FLAT and CT_FLAT follow the naming of the module's other parameters, and the simulator probably defines them with the same two dictionary types.

Take ET_FLAT as the second example. Suppose its table type carried a row that was an equal copy of ZVSIM_FLAT rather than the shared object. The present lines compare only the rows of IT_FLAT and TT_FLAT with is.p, so nothing would fail. In the loop the row of ET_FLAT is compared by pointer with is.p, and the copy is caught. The trace line with the direction letter tells which pass of the loop failed, which matters once three directions run through the same statements.

Both parameters are asserted to exist before their types are read. TypeOf dereferences its argument, and a missing name gives a null pointer, so without the assertion a renamed parameter would crash the test program instead of failing one test. The old checks on IT_FLAT and ES_FLAT remain in substance: kind, the name ZVSIM_FLAT_TT, the identity of the row, and the identity of the structure type are all still compared for them.

The cache test currently ends by showing that two single type imports make no further exchange. That covers direct lookups, but not what happens when a whole interface is imported again. I extend it with another import of Z_VSIM_TYPES. The count of RFC_GET_UNICODE_STRUCTURE must not move, and the total must rise by exactly 4: one exchange for the interface and one RFC_GET_NAMETAB for each of its three table parameters. The table types themselves are evidently not cached, so the exact number documents that behaviour.

Those counts are measured from values taken just before the repeated import, not written as absolute numbers for the whole test. The other module that the test imports probably adds a structure of its own, and I do not want this check to depend on how many it has. The last new line there compares the type object of IS_FLAT in the new call with the one ImportType returns, so the reuse is shown by identity as well as by the count.

For the table type imported on its own, the present test stops at the name of the row. A row with the right name and no fields would pass. I add the full field check, and compare the row with the type object the session returns for ZVSIM_FLAT. MetadataImport takes row structures from the session's cached ImportType, so this identity is expected. Then I require one RFC_GET_NAMETAB and one RFC_GET_UNICODE_STRUCTURE, which also proves that the extra lookup in the test costs no exchange.

All of this stays within the tests: the importer, the session and the simulator keep their behaviour, and no new header is needed. What should be pinned down is the layout values, the object identity and the exchange counts. I leave out value transfer through structures and tables, because that concerns the codec rather than the import. The one assumption to confirm on the first run is the naming of the exporting and changing parameters, and the assertions in the loop would report it clearly if it were wrong.

@@ -147,6 +147,41 @@
   return n;
 }
 
+// The fields of ZVSIM_FLAT in the one-byte layout. Offsets step by length with alignment gaps: TIME
+// ends at 32, PACKED spans 36 to 44, FLOAT is pushed to 48, INT1 at 60 leaves INT2 at 62.
+struct FlatField {
+  const char16_t* name;
+  ABAPTYPE type;
+  SHORT length, decimals;
+  LONG offset;
+};
+constexpr FlatField kFlatFields[] = {
+    {u"CHAR", TYPE_CHAR, 10, 0, 0},   {u"NUMC", TYPE_NUM, 8, 0, 10}, {u"DATE", TYPE_DATE, 8, 0, 18},
+    {u"TIME", TYPE_TIME, 6, 0, 26},   {u"RAW", TYPE_BYTE, 4, 0, 32}, {u"PACKED", TYPE_BCD, 8, 2, 36},
+    {u"FLOAT", TYPE_FLOAT, 8, 0, 48}, {u"INT", TYPE_INT, 4, 0, 56},  {u"INT1", TYPE_INT1, 1, 0, 60},
+    {u"INT2", TYPE_INT2, 2, 0, 62},
+};
+constexpr LONG kFlatFieldCount = LONG(std::size(kFlatFields));
+
+// Checks the fields of ZVSIM_FLAT inside a structure: first is the position of CHAR, base the offset
+// where the fields start, prefix the path before their names. The caller checks the member count.
+void ExpectFlatFields(IRfcType* structure, LONG first = 1, LONG base = 0, const std::u16string& prefix = {}) {
+  for (LONG i = 0; i < kFlatFieldCount; ++i) {
+    TypeView m = View(Member(structure, first + i));
+    const FlatField& e = kFlatFields[i];
+    EXPECT_EQ(m.name, prefix + e.name) << i;
+    EXPECT_EQ(m.kind, RFCTYPEKIND_SCALAR) << i;
+    EXPECT_EQ(m.scalar, e.type) << i;
+    EXPECT_EQ(m.length, e.length) << i;
+    EXPECT_EQ(m.decimals, e.decimals) << i;
+    EXPECT_EQ(m.offset, base + e.offset) << i;
+    // Members carry only their one-byte offset; the other offset and both sizes stay -1.
+    EXPECT_EQ(m.offsetC1, -1) << i;
+    EXPECT_EQ(m.size, -1) << i;
+    EXPECT_EQ(m.sizeC1, -1) << i;
+  }
+}
+
 // ------------------------------------------------------------- structures
 
 TEST_F(MetadataImportTest, FlatStructureInTheOneByteLayout) {
@@ -159,34 +194,8 @@
   // twice that, 128.
   EXPECT_EQ(s.sizeC1, 64);
   EXPECT_EQ(s.size, 128);
-  // Offsets step by length with alignment gaps: TIME ends at 32, PACKED spans 36 to 44, FLOAT is
-  // pushed to 48, INT1 at 60 leaves INT2 at 62.
-  struct Expected {
-    const char16_t* name;
-    ABAPTYPE type;
-    SHORT length, decimals;
-    LONG offset;
-  } expected[] = {
-      {u"CHAR", TYPE_CHAR, 10, 0, 0},   {u"NUMC", TYPE_NUM, 8, 0, 10}, {u"DATE", TYPE_DATE, 8, 0, 18},
-      {u"TIME", TYPE_TIME, 6, 0, 26},   {u"RAW", TYPE_BYTE, 4, 0, 32}, {u"PACKED", TYPE_BCD, 8, 2, 36},
-      {u"FLOAT", TYPE_FLOAT, 8, 0, 48}, {u"INT", TYPE_INT, 4, 0, 56},  {u"INT1", TYPE_INT1, 1, 0, 60},
-      {u"INT2", TYPE_INT2, 2, 0, 62},
-  };
-  ASSERT_EQ(MemberCount(flat), LONG(std::size(expected)));
-  for (LONG i = 0; i < LONG(std::size(expected)); ++i) {
-    TypeView m = View(Member(flat, i + 1));
-    const Expected& e = expected[i];
-    EXPECT_EQ(m.name, e.name);
-    EXPECT_EQ(m.kind, RFCTYPEKIND_SCALAR) << i;
-    EXPECT_EQ(m.scalar, e.type) << i;
-    EXPECT_EQ(m.length, e.length) << i;
-    EXPECT_EQ(m.decimals, e.decimals) << i;
-    EXPECT_EQ(m.offset, e.offset) << i;
-    // Members carry only their one-byte offset; the other offset and both sizes stay -1.
-    EXPECT_EQ(m.offsetC1, -1) << i;
-    EXPECT_EQ(m.size, -1) << i;
-    EXPECT_EQ(m.sizeC1, -1) << i;
-  }
+  ASSERT_EQ(MemberCount(flat), kFlatFieldCount);
+  ExpectFlatFields(flat);
   // The structure must come from a single exchange.
   EXPECT_EQ(caller->calls[u"RFC_GET_UNICODE_STRUCTURE"], 1);
 }
@@ -198,10 +207,11 @@
   // FLAT itself (EXID u) is skipped.
   ASSERT_EQ(MemberCount(nested), 12);
   EXPECT_EQ(View(Member(nested, 1)).name, u"ID");
-  EXPECT_EQ(View(Member(nested, 2)).name, u"FLAT-CHAR");
-  EXPECT_EQ(View(Member(nested, 2)).offset, 8);  // FLAT is aligned for its float
-  EXPECT_EQ(View(Member(nested, 11)).name, u"FLAT-INT2");
-  EXPECT_EQ(View(Member(nested, 12)).name, u"NOTE");
+  // FLAT is aligned for its float, so its fields start at 8 and keep their distances.
+  ExpectFlatFields(nested, 2, 8, u"FLAT-");
+  TypeView note = View(Member(nested, 12));
+  EXPECT_EQ(note.name, u"NOTE");
+  EXPECT_EQ(note.offset, 72);  // 8 plus the 64 bytes of FLAT
 }
 
 TEST_F(MetadataImportTest, DeepStructureKeepsStringsAndSkipsTheRest) {
@@ -276,14 +286,23 @@
   CComPtr<IRfcType> is = TypeOf(Param(Set(call, 'I'), u"IS_FLAT"));
   EXPECT_EQ(View(is).kind, RFCTYPEKIND_STRUCT);
   EXPECT_EQ(View(is).name, u"ZVSIM_FLAT");
-  // Both parameters must hold the very same type object, not equal copies.
-  EXPECT_EQ(is.p, TypeOf(Param(Set(call, 'E'), u"ES_FLAT")).p);
-  CComPtr<IRfcType> it = TypeOf(Param(Set(call, 'I'), u"IT_FLAT"));
-  EXPECT_EQ(View(it).kind, RFCTYPEKIND_TABLE);
-  EXPECT_EQ(View(it).name, u"ZVSIM_FLAT_TT");
-  CComPtr<IRfcType> itRow;
-  it->get_RowType(&itRow);
-  EXPECT_EQ(itRow.p, is.p);
+  // Every direction must hold the very same structure type, not an equal copy, both as the
+  // structure parameter and as the row of the table parameter.
+  for (char set : {'I', 'E', 'C'}) {
+    SCOPED_TRACE(set);
+    const std::u16string letter(1, char16_t(set));
+    CComPtr<IRfcParameter> structure = Param(Set(call, set), letter + u"S_FLAT");
+    CComPtr<IRfcParameter> table = Param(Set(call, set), letter + u"T_FLAT");
+    ASSERT_TRUE(structure);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(TypeOf(structure).p, is.p);
+    CComPtr<IRfcType> tableType = TypeOf(table);
+    EXPECT_EQ(View(tableType).kind, RFCTYPEKIND_TABLE);
+    EXPECT_EQ(View(tableType).name, u"ZVSIM_FLAT_TT");
+    CComPtr<IRfcType> row;
+    tableType->get_RowType(&row);
+    EXPECT_EQ(row.p, is.p);
+  }
   CComPtr<IRfcType> tt = TypeOf(Param(Set(call, 'T'), u"TT_FLAT"));
   EXPECT_EQ(View(tt).kind, RFCTYPEKIND_TABLE);
   EXPECT_EQ(View(tt).name, u"");
@@ -343,6 +362,13 @@
   ImportType(u"RFC_FUNINT");
   // Both names are now cached, so neither import makes any exchange.
   EXPECT_EQ(caller->total, afterSecond);
+  // Importing Z_VSIM_TYPES again asks for the interface and its three table types, but for no
+  // structure, and its parameter holds the cached type.
+  int structures = caller->calls[u"RFC_GET_UNICODE_STRUCTURE"];
+  CComPtr<IFunctionCall> again = ImportCall(u"Z_VSIM_TYPES");
+  EXPECT_EQ(caller->calls[u"RFC_GET_UNICODE_STRUCTURE"], structures);
+  EXPECT_EQ(caller->total, afterSecond + 4);
+  EXPECT_EQ(TypeOf(Param(Set(again, 'I'), u"IS_FLAT")).p, ImportType(u"ZVSIM_FLAT").p);
 }
 
 TEST_F(MetadataImportTest, IgnoreUnsupportedParamsChangesNothing) {
@@ -382,6 +408,12 @@
   CComPtr<IRfcType> row;
   type->get_RowType(&row);
   EXPECT_EQ(View(row).name, u"ZVSIM_FLAT");
+  ASSERT_EQ(MemberCount(row), kFlatFieldCount);
+  ExpectFlatFields(row);
+  // The row is the session's cached type, so asking for it again makes no further exchange.
+  EXPECT_EQ(row.p, ImportType(u"ZVSIM_FLAT").p);
+  EXPECT_EQ(caller->calls[u"RFC_GET_NAMETAB"], 1);
+  EXPECT_EQ(caller->calls[u"RFC_GET_UNICODE_STRUCTURE"], 1);
 }
 
 TEST_F(MetadataImportTest, NotConnected) {
